The pass filters take their slope in dB/oct, but above 18 dB/oct they are built in whole steps of 12. A slope of 30 gives exactly the filter of 24, and 114 gives that of 108, so a caller asking for a slope between two steps silently gets a shallower one. The slopes 30, 42, 54 and so on up to 114 should get true odd-order high-pass and low-pass designs, in both the Surgical and Musical families, with the half-power point at the corner. In-between values such as 33 should round down to the nearest of these 6 dB steps. Multiples of 12 must keep their present designs, and the Eco low-pass stays as it is.

Both cascade branches compute their section count as `slope / 12`, limited to between 1 and `SlopePrototypeTable::kMaxSections`. Each section is second order and therefore worth 12 dB/oct, so the integer division throws away a remaining 6. A slope of 30 gives `n = 2`, which is a fourth-order filter, and nothing tells the caller that the request was lowered. The table behind `slopes.get` is indexed by that same `n`, so it holds even orders only and cannot express a fifth-order filter.

Take a Surgical high-pass at 30 dB/oct with a corner of 1 kHz. Today it has two sections, and half an octave count is easy to check: one octave below the corner it attenuates by about 24 dB, exactly as slope 24 does. With order 5 there are two complex pole pairs plus one real pole, held in three sections, and the same point lies about 30 dB down. At the top, slope 114 gives 9 sections today, which is order 18. As order 19 it needs nine pairs and one real pole, so 10 sections.

That last figure matters for storage. `designCascade` grows `sections` within capacity reserved beforehand, and 120 dB/oct already uses `kMaxSections`. An odd order up to 19 never needs more sections than that, so no redesign on the audio thread allocates because of the new slopes.

The tempting shortcut is to put a plain first-order section at the corner behind the existing even cascade. It has the right asymptotic slope, but each part is already 3 dB down at the corner, so the result would be 6 dB down there. The pole angles of an odd order differ from those of the even order below it, so the pairs have to be designed for the odd order itself.

Both families fit one formula. With angle `theta = pi·(2k+1)/(2·order)`, a Butterworth pair has the denominator `1 + 2·sin(theta)·s + s²` and the real pole is `1/(1 + s)`. For order 5 this gives middle coefficients of about 0.618 and 1.618, the usual fifth-order values. The inverse Chebyshev family scales the real and imaginary parts of the reciprocal poles by `sinh(a)/beta` and `cosh(a)/beta`, and adds zeros through `cos(theta)/beta`. Choosing `beta = cosh(acosh(1/epsilon)/order)` puts the half-power point at 1 rad/s, and `dsp::kChebyshevInverseEpsilon` supplies the 60 dB stopband that the Musical family is documented to have.

I do not want these trigonometric and hyperbolic functions evaluated at every step of a corner automation, because the existing design deliberately takes its prototypes from a table made beforehand. `SlopePrototypeTable` belongs to another header, so I keep a small constant table in this file's anonymous namespace, filled when the program loads. It covers orders 5 to 19 for two families and both filter directions, uses only fixed arrays and is never written afterwards.

The real pole needs care in a biquad. Sending it through `applyBilinear` with zero second-order terms leaves a common factor `1 + z⁻¹` in numerator and denominator, which is a cancelled pole on the unit circle. The high-pass mirror of such a triple has a cancelled pole at `z = 1` instead. The state hand-over would treat either as unstable. So the last section gets true first-order coefficients with `b2` and `a2` at zero.

The file already has both first-order formulas. `firstOrderHighPass` writes a `FirstOrderSectionT`, so an overload for a biquad can copy its three coefficients. The low-pass form is written inline in the 6 dB/oct branch, where it fills a biquad, so I move it into a helper that both places use. The arithmetic there stays the same expression by expression, so the 6 dB/oct low-pass keeps its exact coefficients. The real pole's scale only changes the `K` handed in: multiplied by it for the low-pass, divided by it for the high-pass.

`designCascade` mixes two concerns: managing sections and states, and applying a prototype. Only the second differs for an odd order. I let it take a callable that designs section `i`, so the resizing, the `sameDesign` comparison, `settleInheritedStates` and the weighing against the history stay shared. The alternative of a second cascade function would duplicate precisely the state handling that is easiest to get wrong.

The choice between even and odd then lives in one function used by both filters. It takes `slope / 6`, limited to 20, as the order. For an even order the section count is half of that, at least 1, which equals today's result for every slope that is a multiple of 12. A slope of 126 still becomes order 20. Slopes below 30 that reach the high-pass cascade branch also keep their present count, because the odd path starts at order 5.

Values that are not multiples of 6 follow the same rounding. A slope of 33 is built as 24 today and becomes 30, while 40 is built as 36 both before and after. Giving 30 its own design but dropping 33 to 24 would be harder to explain than rounding down consistently. The slope choices in the product's table have no odd order above 18, so the existing parameter settings should get the designs they get now.

A low-pass corner at or above half the internal rate passes `K` as 0. For an odd order I set every section to pass-through in that case, because the first-order formula at `K = 0` gives `a1 = -1`, again a pole on the circle that is merely cancelled. A slope of 42 at such a corner therefore has four identity sections. For even orders I leave the present treatment alone, since their coefficients are not part of this request.

Moving from 24 to 30 stays within the cascade form, so the states are kept. I place the real pole last, so that the two pairs inherit the states of the two previous sections and the new section, where the vector has to grow for it, starts at rest. Going from 36 to 30 turns the third section from a pair into the first-order one. Its older states are then multiplied by zero coefficients, and the existing settling step still checks it. The filter kernel and the response curves probably read all five coefficients of each section, as they must for the 6 dB/oct low-pass, but that is worth confirming.

A test should pin down that slope 30 gives a count of 3 and slope 114 a count of 10, for both filters and both families. It should check a magnitude of one over root two at the corner, where the high-pass corner is below its quarter-rate limit, and a steeper response than the next lower multiple of 12 one octave into the Surgical stopband. It should also check that 33 matches 30, that 48 and 120 keep their coefficients exactly, and that an odd low-pass above half the rate returns its input unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantrel
 {
@@ -89,12 +90,96 @@
     s.a1 = -(1.0 - K) / g;
 }
 
-// A cascade of n sections from prototypes; a change of form restarts every state, the sections
-// that stay keep theirs, new ones start at rest, and states that no longer fit the design for the
-// recent input are set to the design's. Grows within the reserved storage.
-template <typename T>
+// The same in a biquad, for a cascade's real pole.
+template <typename T>
+void firstOrderHighPass (dsp::BiquadSectionT<T>& s, double K) noexcept
+{
+    dsp::FirstOrderSectionT<T> f;
+    firstOrderHighPass (f, K);
+    s.b0 = f.b0;
+    s.b1 = f.b1;
+    s.a1 = f.a1;
+    s.a0 = 1.0;
+    s.b2 = s.a2 = 0.0;
+}
+
+template <typename T>
+void firstOrderLowPass (dsp::BiquadSectionT<T>& s, double K) noexcept
+{
+    const double g = K + 1.0;
+    s.b0 = 1.0 / g;
+    s.b1 = 1.0 / g;
+    s.b2 = 0.0;
+    s.a0 = 1.0;
+    s.a1 = -(1.0 - K) / g;
+    s.a2 = 0.0;
+}
+
+// The odd orders built as cascades: 5 (30 dB/oct) .. 19 (114 dB/oct).
+constexpr std::int32_t kFirstOddOrder = 5;
+constexpr std::int32_t kOddOrderCount = SlopePrototypeTable::kMaxSections - 2;
+
+// order / 2 pole pairs and one real pole: 1 / (1 + realScale·s), for a high-pass with s → 1/s.
+struct OddOrderPrototype
+{
+    SlopePrototypeTable::Sections pairs {};
+    double realScale = 1.0;
+};
+
+// Butterworth (surgical) or inverse Chebyshev with a 60 dB stopband, half-power point at 1 rad/s.
+OddOrderPrototype makeOddOrderPrototype (bool surgical, bool highPass, std::int32_t order) noexcept
+{
+    double real = 1.0, imaginary = 1.0, zero = 0.0; // scales of the reciprocal poles and zeros
+    if (! surgical)
+    {
+        const double a = std::asinh (dsp::kChebyshevInverseEpsilon) / order;
+        const double beta = std::cosh (std::acosh (dsp::kChebyshevInverseEpsilon) / order);
+        real = std::sinh (a) / beta;
+        imaginary = std::cosh (a) / beta;
+        zero = 1.0 / beta;
+    }
+    OddOrderPrototype result;
+    result.realScale = real;
+    for (std::int32_t k = 0; k < order / 2; ++k)
+    {
+        const double theta = kPi * (2 * k + 1) / (2.0 * order);
+        const double re = real * std::sin (theta), im = imaginary * std::cos (theta), z = zero * std::cos (theta);
+        auto& p = result.pairs[(std::size_t) k];
+        p.p2 = z * z;
+        p.q2 = re * re + im * im;
+        p.q1 = 2.0 * re;
+        if (highPass)
+        {
+            std::swap (p.p2, p.p0);
+            std::swap (p.q2, p.q0);
+        }
+    }
+    return result;
+}
+
+// Made once at load, so that a redesign on the audio thread computes no prototype.
+struct OddOrderPrototypeTable
+{
+    OddOrderPrototypeTable() noexcept
+    {
+        for (std::size_t family = 0; family < 2; ++family)
+            for (std::size_t pass = 0; pass < 2; ++pass)
+                for (std::int32_t i = 0; i < kOddOrderCount; ++i)
+                    table[family][pass][(std::size_t) i] = makeOddOrderPrototype (family == 1, pass == 1, kFirstOddOrder + 2 * i);
+    }
+
+    // [surgical][highPass][(order - kFirstOddOrder) / 2]
+    std::array<std::array<std::array<OddOrderPrototype, (std::size_t) kOddOrderCount>, 2>, 2> table {};
+};
+const OddOrderPrototypeTable oddOrderPrototypes;
+
+// A cascade of n sections, section i designed by designSection (section, i); a change of form
+// restarts every state, the sections that stay keep theirs, new ones start at rest, and states that
+// no longer fit the design for the recent input are set to the design's. Grows within the reserved
+// storage.
+template <typename T, typename Design>
 void designCascade (dsp::BiquadCascadeT<T>& cascade, const dsp::StageHistoryT<T>& history, bool formChanged,
-                    const SlopePrototypeTable::Sections& proto, std::int32_t n, double K) noexcept
+                    std::int32_t n, const Design& designSection) noexcept
 {
     bool moved = cascade.count != n;
     if (formChanged)
@@ -111,13 +196,43 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         const auto before = cascade.sections[i];
-        dsp::applyBilinear (cascade.sections[i], proto[i], K);
+        designSection (cascade.sections[i], i);
         moved = moved || ! sameDesign (before, cascade.sections[i]);
         dsp::settleInheritedStates (cascade.sections[i]);
     }
     cascade.count = n;
     if (! formChanged && moved && history.farMove)
         dsp::reseatIncompatibleStates (history, cascade.sections.data(), n);
+}
+
+// The cascade of a slope, rounded down to a whole order (6 dB/oct each): pole pairs from the slope
+// table for an even order, and for an odd one from 30 dB/oct its own pairs with the real pole last.
+template <typename T>
+void designSlopeCascade (dsp::BiquadCascadeT<T>& cascade, const dsp::StageHistoryT<T>& history, bool formChanged,
+                         const SlopePrototypeTable& slopes, bool surgical, bool highPass, std::int32_t slope, double K) noexcept
+{
+    const std::int32_t order = std::min (2 * SlopePrototypeTable::kMaxSections, slope / 6);
+    if (order < kFirstOddOrder || order % 2 == 0)
+    {
+        const std::int32_t n = std::max (1, order / 2);
+        const auto& proto = slopes.get (surgical, highPass, n);
+        designCascade (cascade, history, formChanged, n,
+                       [&] (auto& s, std::size_t i) { dsp::applyBilinear (s, proto[i], K); });
+        return;
+    }
+    const auto& proto = oddOrderPrototypes.table[surgical ? 1 : 0][highPass ? 1 : 0][(std::size_t) ((order - kFirstOddOrder) / 2)];
+    const auto pairs = (std::size_t) (order / 2);
+    designCascade (cascade, history, formChanged, order / 2 + 1, [&] (auto& s, std::size_t i)
+    {
+        if (! (K > 0.0)) // a corner at or above the half rate
+            setPassThrough (s);
+        else if (i < pairs)
+            dsp::applyBilinear (s, proto.pairs[i], K);
+        else if (highPass)
+            firstOrderHighPass (s, K / proto.realScale);
+        else
+            firstOrderLowPass (s, K * proto.realScale);
+    });
 }
 } // namespace
 
@@ -174,9 +289,8 @@
     }
     else
     {
-        const std::int32_t n = std::max (1, std::min (SlopePrototypeTable::kMaxSections, slope / 12));
         const double Kc = 2.0 * kPi * W < kPi ? K : 0.0;
-        designCascade (core.hpCascade, core.hpHistory, previous != dsp::highPassCascade, slopes.get (core.surgical, true, n), n, Kc);
+        designSlopeCascade (core.hpCascade, core.hpHistory, previous != dsp::highPassCascade, slopes, core.surgical, true, slope, Kc);
         core.hpType = dsp::highPassCascade;
     }
 }
@@ -252,9 +366,8 @@
     }
     else if (slope >= 24)
     {
-        const std::int32_t n = std::max (1, std::min (SlopePrototypeTable::kMaxSections, slope / 12));
         const double K = 2.0 * kPi * W < kPi ? 1.0 / std::tan (kPi * W) : 0.0;
-        designCascade (core.lpCascade, core.lpHistory, previous != dsp::lowPassCascade, slopes.get (core.surgical, false, n), n, K);
+        designSlopeCascade (core.lpCascade, core.lpHistory, previous != dsp::lowPassCascade, slopes, core.surgical, false, slope, K);
         core.lpType = dsp::lowPassCascade;
     }
     else
@@ -284,14 +397,7 @@
         }
         else if (W < 0.5)
         {
-            const double K = 1.0 / std::tan (kPi * W);
-            const double g = K + 1.0;
-            s.b0 = 1.0 / g;
-            s.b1 = 1.0 / g;
-            s.b2 = 0.0;
-            s.a0 = 1.0;
-            s.a1 = -(1.0 - K) / g;
-            s.a2 = 0.0;
+            firstOrderLowPass (s, 1.0 / std::tan (kPi * W));
         }
         else
         {
